The label layout tests call a result readable when each label is on its line and as wide as its text. A label lying on top of its neighbour, or running past the window's right edge, still passes that check.

Make the readability check catch both faults for labels that show text. Also cover a result where only the radius is long, one where both centre coordinates are long, and a long result that returns when a clear is undone. After a huge result gives way to a small one, all three labels should be checked at home in a still widened window.

`ExpectReadable` is the check that these layout tests share, and it promises more than it does. For each of the three labels it compares `y()` with 16 and checks that the width is at least the `horizontalAdvance` of the text. Both are properties of one label on its own. Nothing in it relates a label to the one before it or to the window, although those are the two ways in which a wide enough label can still be unreadable.

A made-up layout shows the gap. Suppose `LabelR` sits at x 400 with a width of 120 in a window 488 wide. It ends at 520, so its last 32 pixels are cut off, yet the present loop accepts it because `y()` is 16 and the width covers the text. With a check of the right edge, the comparison becomes 520 <= 488 and fails. In the same way, if `LabelXc` ends at 380 and `LabelYc` still stands at 328, the present loop passes. If the loop remembers that the next text may begin only at 380 + 8 = 388, then 328 >= 388 fails.

I put both conditions into `ExpectReadable` rather than into single tests, because every test that calls it then gains them at once. The loop already visits the labels from left to right, so one running value, the end of the last label plus `kGap`, is enough. The right edge is compared with `form.width()`, which is the same comparison that the huge-value test already makes for `LabelR` alone. That test keeps its own assertions, so nothing checked today is lost.

A label without text needs a decision. The test that presses "Add" without enough points also calls `ExpectReadable`, and there the second and third labels are probably empty. An empty label shows nothing that could be covered or cut off, so its position has no bearing on readability. I leave it out of the two new conditions, while the line and width checks still apply to it. This also keeps the helper from demanding a layout rule for empty labels that no present test states.

The home positions 256, 328 and 400 are needed in several places, so I keep them once in `kHomes` and compare them with a small `Lefts()` helper that returns the three `x()` values. One comparison of arrays then states the whole layout, and a failure prints all three positions together. The short-text test makes the same three comparisons as before in this form. `std::max` is already used in this file, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first missing case is a long radius beside a short centre. The points (-39999998, -29999998.5), (40000002, -29999998.5) and (-39999998, 30000001.5) form a right triangle with legs of 80000000 and 60000000. The centre is the midpoint of the hypotenuse, (2, 1.5), and the radius is 50000000. The texts should therefore be "Xc = 2.000", "Yc = 1.500" and "R = 50000000.000". No label follows the radius, so all three should stay at home, and the extended helper requires the window to hold the long text from x 400 onwards.

The second case is a centre that is long in both coordinates. With the triangle at (123456789, -123456789), `LabelXc` should push `LabelYc`, and the already pushed `LabelYc` should push `LabelR`. I assert the exact positions as a chain, after two `ASSERT_GT` guards which make sure that the texts are long enough to reach past 328 and 400. I do not pin the texts here: the squares of both coordinates exceed what a double holds exactly, and the last decimals are not what this test is about.

The third case is undo. `ShowResult` is documented as showing what "Add" would have shown for the list as it stands, so undoing a clear should bring back the positions along with the texts. The test records `Lefts()` for a long result, clears, calls `form.Undo()` and expects the same text and the same positions. Its guard that `LabelYc` is beyond its home matters, because otherwise an unpushed layout would satisfy the comparison trivially.

The huge-value test ends by clearing and adding the small triangle, but it then looks only at `LabelR`. Its comment says that the labels go home, inside the wider window. I make the assertions match that comment: all three positions equal `kHomes`, the helper passes again, and the width is still above 488. I do not require the width to be exactly what it was before the clear, since the comment promises only a wider window.

The opening comment of the tests mentions only the pushing, so it should also say that the window widens where the labels would not fit. These expectations rest on the behaviour that the existing tests and the window's own comments describe, and they need no change to the window. What still has to be checked is how the layout treats the two long centre texts on the platform's font. The guards there fail with a clear comparison if the font is too narrow for the case.

@@ -1,7 +1,9 @@
 // Each result label is as wide as its text; a long text pushes the labels
-// after it to the right so that they never overlap.
+// after it to the right so that they never overlap, and the window widens where
+// they would not fit.
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 #include "window_fixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kGap = 8;
+// Where LabelXc, LabelYc and LabelR start while no text pushes them.
+constexpr std::array<int, 3> kHomes = {256, 328, 400};
 
 class LabelLayoutTest : public WindowTest {
  protected:
@@ -28,11 +32,23 @@
 
   static int End(const QLabel* label) { return label->x() + label->width(); }
 
+  std::array<int, 3> Lefts() const {
+    return {form.LabelXc->x(), form.LabelYc->x(), form.LabelR->x()};
+  }
+
+  // Each label is on its line and as wide as its text; each text is clear of
+  // the one before it and ends inside the window.
   void ExpectReadable() const {
+    int clear_from = 0;
     for (const QLabel* label : Labels()) {
       SCOPED_TRACE(label->objectName().toStdString());
       EXPECT_EQ(label->y(), 16);
       EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+      // An empty label shows nothing that could be covered or cut off.
+      if (label->text().isEmpty()) continue;
+      EXPECT_GE(label->x(), clear_from);
+      EXPECT_LE(End(label), form.width());
+      clear_from = End(label) + kGap;
     }
   }
 };
@@ -40,9 +56,7 @@
 TEST_F(LabelLayoutTest, ShortTextsStayAtHome) {
   AddTriangleAt("0", "0");
   ExpectReadable();
-  EXPECT_EQ(form.LabelXc->x(), 256);
-  EXPECT_EQ(form.LabelYc->x(), 328);
-  EXPECT_EQ(form.LabelR->x(), 400);
+  EXPECT_EQ(Lefts(), kHomes);
 }
 
 TEST_F(LabelLayoutTest, LongCentreXPushesTheOthersRight) {
@@ -65,6 +79,27 @@
   EXPECT_EQ(form.LabelR->x(), End(form.LabelYc) + kGap);
 }
 
+TEST_F(LabelLayoutTest, LongCentrePushesTheLabelsOneAfterAnother) {
+  AddTriangleAt("123456789", "-123456789");
+  ExpectReadable();
+  ASSERT_GT(End(form.LabelXc) + kGap, 328);
+  ASSERT_GT(End(form.LabelYc) + kGap, 400);
+  const std::array<int, 3> chained = {256, End(form.LabelXc) + kGap, End(form.LabelYc) + kGap};
+  EXPECT_EQ(Lefts(), chained);
+}
+
+TEST_F(LabelLayoutTest, LongRadiusPushesNothing) {
+  // A right triangle with legs 80000000 and 60000000 around the centre (2, 1.5).
+  Add("-39999998", "-29999998.5");
+  Add("40000002", "-29999998.5");
+  Add("-39999998", "30000001.5");
+  ASSERT_EQ(form.LabelXc->text(), "Xc = 2.000");
+  ASSERT_EQ(form.LabelYc->text(), "Yc = 1.500");
+  ASSERT_EQ(form.LabelR->text(), "R = 50000000.000");
+  ExpectReadable();
+  EXPECT_EQ(Lefts(), kHomes);
+}
+
 TEST_F(LabelLayoutTest, OrdinaryValuesKeepTheWindowsWidth) {
   AddTriangleAt("0", "0");
   EXPECT_EQ(form.width(), 488);
@@ -84,7 +119,20 @@
   // Back to small values: the labels go home, inside the wider window.
   ClearAll();
   AddTriangleAt("0", "0");
-  EXPECT_EQ(form.LabelR->x(), 400);
+  ExpectReadable();
+  EXPECT_EQ(Lefts(), kHomes);
+  EXPECT_GT(form.width(), 488);
+}
+
+TEST_F(LabelLayoutTest, UndoneClearPushesTheLabelsAgain) {
+  AddTriangleAt("123456789", "0");
+  const std::array<int, 3> pushed = Lefts();
+  ASSERT_GT(pushed[1], 328) << "the text is not long enough to test this";
+  ClearAll();
+  form.Undo();
+  ASSERT_EQ(form.LabelXc->text(), "Xc = 123456791.000");
+  ExpectReadable();
+  EXPECT_EQ(Lefts(), pushed);
 }
 
 TEST_F(LabelLayoutTest, NotEnoughPointsTextIsReadable) {
